When a check on a delayed reward or on the no-reward notice fails, the message gives the compared value and at most a short phrase. Some of these checks have no phrase at all. It does not say how much game time has passed since the call, whether the clock is paused, or whether the balance, the stored balance and the coin sound agree. Make failures in the delayed-payment and notice-timing tests report that, so that an early, late, repeated or misdirected payment can be told apart from the output alone. What the tests check must stay the same.

The timing tests in WalletTest advance game time to a point just before or just after a due moment and then compare one value. When such a check fails, gtest prints the expression and the two values, plus whatever text is streamed after it. For several checks that text is missing. In the two-reward test, the comparison with 1000 at 0.65 s and both coin counts carry no message, and the notice test has two bare EXPECT_TRUE(panel.activeSelf()) lines.

The phrases that do exist name a suspected cause, not the state that would confirm it. "the second reward was merged into the first or paid early" offers two explanations, and the printed balance cannot decide between them. What decides is the elapsed time since the call, the number of coin plays, and whether the balance has already reached the disk. All three can be read when the check fails, but today a person has to rerun the test under a debugger to get them.

The clock matters because runUntil works in whole frames. It stops at the first frame that reaches the requested time, so the real elapsed time is usually a little more than the number in the source. It also guards against a clock that stands still with an ASSERT, which leaves only the helper, so the checks after it still run. A message with the real elapsed time shows at once that such a check was made at the wrong moment.

I therefore give WalletTest two small functions that return text. clockSince takes the gameTime() of a call and reports the elapsed game time, the frame number and the time scale. walletSince starts with the same clock line and adds the balance in memory, the balance on disk and the coin's playCount. The notice test needs only the clock, because its checks are about a panel and no payment is involved, so a wallet line there would be noise.

The obvious alternative is SCOPED_TRACE at the top of each test. It does not fit, because its message is built when the trace is declared, so it would record the state at the start and not at the failing check. A trace before every check would be current, but it would read the store file each time, even in a passing run. Text streamed after an EXPECT is evaluated only when that check fails, so a passing run never calls either function.

The functions belong in WalletTest and not in a free function, because gameTime(), engine(), wallet(), coin() and storedInts() are protected members of GameFixture. The shared fixture would be another home, but what they report is specific to the wallet and its delayed payments. Keeping them beside the tests that stream them also keeps the explanation of the output close to where it is used.

The stored balance needs some care. Several tests use storedInts().at("Int"), which throws when the key is absent. Inside a failure message, that exception would add a second and less useful error. walletSince uses find instead and prints "no balance" when the store has no such key. Reading the store at that point is safe, since storedInts() opens a second connection, and these tests already call it while the game runs.

Showing memory and disk side by side also helps to date a payment. The wallet writes its values back every frame, and a delayed payment probably lands after that write, so the two numbers differ only until the next frame's store. A balance of 1000 with 0 on disk therefore points to a payment in the very last frame. The same balance with 1000 on disk points to an earlier one. I put this in the comment, because a reader of the output would otherwise take the difference for a bug.

Take a reward paid at 0.5 s where 0.6 s is intended. Under the present lines, the check at 0.55 s prints 1000 against 0 with "paid before 0.6 s", and nothing else. Under the new lines, the same failure also gives an elapsed time of about 0.55 s, time scale 1, balance 1000, and one coin play. With a few frames gone since the payment, the disk probably shows 1000 as well, so the reader knows that the delay itself is short and that the test did not overshoot.

In the pause test, I record gameTime() just before wallet().Reward(). While the time scale is 0, a working clock gives exactly 0 s since the call and time scale 0, even after run(2). If the reward is paid anyway, the message shows that the delay ignores the pause. If the elapsed time is about 2 s instead, the clock itself was never stopped. Today both faults print the same "paid while the time scale was 0". After the resume, the checks count from resumed, because the full delay is expected to run from there.

The scene-change test gets the same starting point, taken before the level's wallet is asked. The clock belongs to the run and not to a scene, so the difference stays meaningful after loadScene("City"). I report only things that this test already reads in the town, namely the wallet and its coin. A named UI object such as MoneyText may not exist there, and object() throws for a missing name, so I leave the displayed text out of the report.

No expected value, wait or order of calls changes, so each test passes or fails exactly as before. The only new statements that run in a passing test are two reads of gameTime(), which have no side effects. The report itself needs no automated test. It is worth bending one expected value locally for each function and reading the result, to confirm that the phrase comes first and the clock and wallet lines follow on their own lines. The only new dependency is the sstream header.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -101,7 +102,33 @@
 INSTANTIATE_TEST_SUITE_P(Stores, WalletStart, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class WalletTest : public GameFixture {};
+// The timing tests stream these reports after their checks. gtest builds a message only when its
+// check fails, so a passing test never calls them.
+class WalletTest : public GameFixture {
+  protected:
+    // Where the run stands, counted from `call`, the gameTime() at which the wallet was called.
+    // Time moves in whole frames, so the elapsed time can lie a little past the one waited for.
+    std::string clockSince(double call) {
+        std::ostringstream out;
+        out << "\n  clock: " << gameTime() - call << " s of game time since the call, frame "
+            << engine().frameCount() << ", time scale " << engine().time().timeScale();
+        return out.str();
+    }
+
+    // The clock, and what a payment leaves behind. A balance that differs from the one on disk
+    // was paid in the last frame, after that frame's store. Reads nothing that only the level has,
+    // so it serves in the town as well.
+    std::string walletSince(double call) {
+        // find() and not at(): a missing key is to be reported, not thrown out of the message.
+        const auto disk = storedInts();
+        const auto stored = disk.find("Int");
+        std::ostringstream out;
+        out << clockSince(call) << "\n  wallet: balance " << wallet().pox << ", on disk "
+            << (stored == disk.end() ? "no balance" : std::to_string(stored->second))
+            << ", coin plays " << coin().playCount;
+        return out.str();
+    }
+};
 
 TEST_F(WalletTest, EveryFieldIsStoredUnderItsOwnKeyInTheNextFrame) {
     start();
@@ -134,17 +161,18 @@
     wallet().Reward();
 
     runUntil(first, 0.55);
-    EXPECT_EQ(wallet().pox, 0) << "paid before 0.6 s";
+    EXPECT_EQ(wallet().pox, 0) << "paid before 0.6 s" << walletSince(first);
     runUntil(first, 0.65);
-    EXPECT_EQ(wallet().pox, 1000);
-    EXPECT_EQ(coin().playCount, 1);
+    EXPECT_EQ(wallet().pox, 1000) << "only the first reward is due" << walletSince(first);
+    EXPECT_EQ(coin().playCount, 1) << "one coin sound per payment" << walletSince(first);
     runUntil(second, 0.55);
-    EXPECT_EQ(wallet().pox, 1000) << "the second reward was merged into the first or paid early";
+    EXPECT_EQ(wallet().pox, 1000) << "the second reward was merged into the first or paid early"
+                                  << walletSince(second);
     runUntil(second, 0.65);
-    EXPECT_EQ(wallet().pox, 2000);
-    EXPECT_EQ(coin().playCount, 2);
+    EXPECT_EQ(wallet().pox, 2000) << "both rewards are due" << walletSince(second);
+    EXPECT_EQ(coin().playCount, 2) << "one coin sound per payment" << walletSince(second);
     run(1);
-    EXPECT_EQ(wallet().pox, 2000);
+    EXPECT_EQ(wallet().pox, 2000) << "the balance moved after both payments" << walletSince(second);
     EXPECT_EQ(storedInts().at("Int"), 2000);
     EXPECT_EQ(object("MoneyText").getComponent<engine::Text>()->text, "2,000");
 }
@@ -153,20 +181,22 @@
     start();
     frames(1);
     engine().time().setTimeScale(0);
+    const double asked = gameTime();
     wallet().Reward();
     run(2);
-    EXPECT_EQ(wallet().pox, 0) << "paid while the time scale was 0";
+    // With the clock stopped the report gives 0 s since the call.
+    EXPECT_EQ(wallet().pox, 0) << "paid while the time scale was 0" << walletSince(asked);
 
     engine().time().setTimeScale(1);
     // Game time stood still during the pause, so the full 0.6 s is still to run from here.
     const double resumed = gameTime();
     runUntil(resumed, 0.55);
-    EXPECT_EQ(wallet().pox, 0);
+    EXPECT_EQ(wallet().pox, 0) << "the pause counted towards the delay" << walletSince(resumed);
     runUntil(resumed, 0.65);
-    EXPECT_EQ(wallet().pox, 1000);
+    EXPECT_EQ(wallet().pox, 1000) << "not paid once after the pause" << walletSince(resumed);
     run(1);
-    EXPECT_EQ(wallet().pox, 1000) << "paid more than once";
-    EXPECT_EQ(coin().playCount, 1);
+    EXPECT_EQ(wallet().pox, 1000) << "paid more than once" << walletSince(resumed);
+    EXPECT_EQ(coin().playCount, 1) << "one coin sound per payment" << walletSince(resumed);
 }
 
 // The calls come at 0 and 0.5 s, and the first one's routine hides the panel at 1.0 s. That leaves
@@ -180,29 +210,32 @@
 
     const double first = gameTime();
     wallet().RewardUnsucces();
-    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_TRUE(panel.activeSelf()) << "the call did not show the notice" << clockSince(first);
     runUntil(first, 0.5);
     const double second = gameTime();
     wallet().RewardUnsucces();
 
     runUntil(first, 0.95);
-    EXPECT_TRUE(panel.activeSelf()) << "hidden early";
+    EXPECT_TRUE(panel.activeSelf()) << "hidden early" << clockSince(first);
     runUntil(first, 1.05);
-    EXPECT_FALSE(panel.activeSelf()) << "the first call's routine was cancelled or restarted by the second";
+    EXPECT_FALSE(panel.activeSelf()) << "the first call's routine was cancelled or restarted by the second"
+                                     << clockSince(first);
 
     // Shown again by other means: the second call's own routine still hides it on time.
     runUntil(second, 0.8);
     panel.setActive(true);
     runUntil(second, 0.95);
-    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_TRUE(panel.activeSelf()) << "the second call's routine hid it early" << clockSince(second);
     runUntil(second, 1.05);
-    EXPECT_FALSE(panel.activeSelf()) << "the second call started no routine of its own";
+    EXPECT_FALSE(panel.activeSelf()) << "the second call started no routine of its own"
+                                     << clockSince(second);
 }
 
 TEST_F(WalletTest, PaymentDueAfterItsSceneIsGoneIsDropped) {
     seedStore({{"Int", 2000}});
     start();
     frames(1);
+    const double asked = gameTime();
     wallet().Reward();
     // Halfway through the 0.6 s delay, so the payment is still pending when the scene changes. It
     // must end with the scene left behind, and the new wallet keeps the 2000 it loaded.
@@ -210,8 +243,8 @@
     loadScene("City");
     ASSERT_EQ(MoneySave::save.get(), &wallet()) << "the town's wallet is the live one";
     run(1);
-    EXPECT_EQ(wallet().pox, 2000) << "the level's payment reached the town's wallet";
-    EXPECT_EQ(coin().playCount, 0);
+    EXPECT_EQ(wallet().pox, 2000) << "the level's payment reached the town's wallet" << walletSince(asked);
+    EXPECT_EQ(coin().playCount, 0) << "the town's coin sounded for the level's payment" << walletSince(asked);
     EXPECT_EQ(storedInts().at("Int"), 2000);
 }
 
